When the login screen refuses a blank id or an empty password, it shows a notice but leaves the keyboard focus where it was. Typing afterwards can go into the wrong box. After either refusal, the focus should be in the box the notice asks for.

TryLogin refuses two inputs before it stores anything: a blank id with IDS_ENTER_ID and an empty password with IDS_ENTER_PASSWORD. Both branches only call Notice and return, so the focus stays on whichever box had it. Suppose the id box holds "player1" and still has the focus, and the password box is empty. The login attempt gives entry 11, but the next characters typed go on into the id box, and the player has to press Tab or click first. The reverse happens with an id of three spaces while the password box has the focus: entry 10 asks for the id, but typing continues in the password.

I let each refusal move the focus before it raises its notice. In the first example the password box then has the focus, and in the second the id box has it. The notices keep code 0 and their entries, and the order of the two tests stays, so a login with both boxes empty still asks for the id first and now focuses the id box.

Owners may assign g_pFocusedEdit directly, but I prefer EditBox::SetFocus, because it also installs the window hook when none is installed. It is probably also the better place for whatever a change of box needs, since the password box is typed without the input method. I call it only when HasFocus is false, so that a box that already has the focus keeps its caret and selection. Either box pointer can be null, in which case its text counts as missing; the helper therefore accepts null and leaves the focus alone.

A test should pin down the focused box after both refusals, starting from the other box each time, and with both boxes empty. It should also check that the id text survives the move to the password box. I expect it to, since Tab and clicks move the focus between boxes as well, but that still has to be checked. Spaces in a blank id stay in the box, as they do now.

@@ -68,6 +68,12 @@
 // test of its own.
 bool GammaAvailable() { return g_pDisplayManager && g_pDisplayManager->IsGammaAvailable(); }
 
+// Moves the keyboard focus to the box that a notice asks for. A box that has the focus already is
+// left alone, so its caret and selection stay; without a box the focus stays where it is.
+void FocusBox(EditBox* box) {
+  if (box && !box->HasFocus()) box->SetFocus();
+}
+
 // A notice of the string table's entry.
 void Notice(uint32_t code, uint32_t entry) {
   char text[256];
@@ -219,10 +225,17 @@
 void StateLogin::TryLogin() {
   PlayEffect(1);
   const char* id = m_pIdBox ? m_pIdBox->GetText() : nullptr;
-  if (roomrules::IsBlankTitle(id)) return Notice(0, IDS_ENTER_ID);
+  // Each refusal leaves the focus in the box whose text is missing, ready for typing.
+  if (roomrules::IsBlankTitle(id)) {
+    FocusBox(m_pIdBox.get());
+    return Notice(0, IDS_ENTER_ID);
+  }
   const char* password = m_pPasswordBox ? m_pPasswordBox->GetText() : nullptr;
   // Only an empty password is refused here; one made of spaces goes through, unlike a blank id.
-  if (!password || !*password) return Notice(0, IDS_ENTER_PASSWORD);
+  if (!password || !*password) {
+    FocusBox(m_pPasswordBox.get());
+    return Notice(0, IDS_ENTER_PASSWORD);
+  }
   // The texts are stored because the login packet is built later, when the key reply comes, and
   // SendRequest reads them from g_GameData.
   handlers::CopyText(g_GameData.m_szUserId, id);
